The slow-motion scene only takes itself apart when the bullet passes four fifths of its path. A flight that ends sooner, or a shot so short that it lands before that mark, leaves the enemy's renderers on the foreground layer and the blur camera switched on. Short shots can also land without the impact sound. Whatever way the scene ends, the renderers should be back on their recorded layers and the cameras in their closing state before the collision is reported. A bullet that reaches its goal should also have played all its one-time cues. Long flights should look and sound as they do now.

The scene has two halves that ought to mirror each other. In flight, the enemy's renderers have their layers recorded in enemyLayers_, the whole enemy is moved to the foreground layer, and the blur camera is enabled next to the foreground camera. The way back exists in one place only, the action registered at progress 0.8. That action puts the recorded layers back, disables the blur camera and gives the foreground camera both masks.

Nothing else does this work. arrive resets the music pitch, destroys the gun clone, reports the collision and restores the clock, but it never looks at enemyLayers_ or at the cameras. So every ending that comes before the 0.8 action has run leaves the scene dressed. I count a missing bullet, a start right at the head, and a bullet or enemy that disappears on the way.

A less obvious case is a flight that completes normally. The loop calls arrive as soon as distance is below kArrivalDistance, and progress is 1 minus distance over startDistance, so progress never has to reach 1. On a short path, the thresholds near the end can lie beyond the point where the flight stops.

Take a start distance of 2 units and an arrival distance of 0.5. If the bullet comes to rest 0.45 units from the goal, progress is 1 - 0.45 / 2 = 0.775. Under the present condition neither the 0.8 action nor the impact sound at 0.85 runs, and arrive is called in the same frame. The shot lands silently, with the enemy still on the foreground layer.

With the new lines the same frame has arrived set to true, so reached is 1 and every action that is not done yet runs before arrive. The renderers go back to their layers, the blur camera goes off, and the impact sound plays. On a still shorter path of 0.6 units, the 0.6 woosh can also be outstanding, and it then plays in the landing frame together with the impact. I accept that, because the bullet has in fact covered the path those cues belong to.

I keep progress itself as it is and use reached only for the action list. Progress also feeds timeScaleCurve and musicPitchCurve, and forcing it to 1 on arrival would change the clock during the collision callback. Rescaling progress so that it reaches 1 at the arrival distance would be tidy, but it would shift every curve sample and every cue of long flights too.

For the endings where the bullet does not arrive, I do not want to run the remaining actions. A flight that never took place, or whose enemy is gone, should not suddenly play a whoosh and a flesh impact. What such an ending owes the level is only the visual state, so arrive has to restore that directly, separately from the sounds.

That means two callers need the same restoring code: the 0.8 action and arrive. Copying the lambda body into arrive would work, but the two copies could drift apart. I move the code into a free function, undressScene, in the anonymous namespace and put its counterpart dressScene right beside it. The header does not change with this work, so a new private member function is not an option, and both functions take the cameras, the masks and the layer list as arguments. A small SceneCameras struct keeps the two camera pointers and the two masks together, and each call fills it from the Refs at that moment, so a camera destroyed during the flight arrives as null.

undressScene has to tolerate being called twice, since a normal flight runs it at 0.8 and again in arrive. It clears the layer list after restoring, so the second call touches no renderer and cannot overwrite a layer that some other code has set in between. For the cameras the second call writes the same values again: the blur camera is disabled and the foreground mask is the union of both masks.

A concrete early ending shows the difference. Suppose a renderer sits on layer 9, the foreground layer is 8, and the bullet starts at the head. Today that renderer still reads 8 after the scene and the blur camera is still enabled. Afterwards it reads 9, the blur camera is disabled, and the foreground camera carries foregroundLayerMask | blurLayerMask, the same closing state that a long flight leaves. A later shot at the same enemy also benefits: dressScene records whatever layer it finds, so a leftover 8 would be taken for the renderer's own layer and would stay for good.

In arrive I place the call before onBulletCollision. The class describes the damage as landing when the bullet does, so that callback is probably where the enemy reacts, and in a long flight it already finds the renderers restored. Early endings now give it the same picture. The rest of arrive keeps its order: the collision is reported with the clock still slowed, then scale and step are restored, then completion is called.

The scope of the restoration stays what enemyLayers_ can hold. It stores renderers, so the objects that carry a renderer are the ones that return, exactly as the 0.8 action does today. setLayerRecursively still moves the whole enemy, because limiting that move would change what the foreground contains during the flight.

For a long flight I expect no visible change. At 35 units the 0.8 threshold is passed with 7 units left, and the 0.85 one with 5.25 left, both well before arrival. By the time reached becomes 1 there is normally nothing outstanding, and arrive finds an empty layer list. The test code calls PlayScene and CalculateCurveArea_Inspector, and neither signature is affected.

A test should fire from about 2 units and check, inside the collision callback, that a renderer of the enemy has its first layer again and that the blur camera is disabled. A second case should start the bullet at the head and expect the same state without any flight. A third should destroy the enemy or the bullet midway and check the cameras. A long flight should still show the renderers on the foreground layer before 0.8 and on their own layers after it, and two shots in a row at one enemy should end with the original layers.

@@ -3,8 +3,8 @@
  * through two callbacks. PlayScene stores the shot and starts the flight routine, which dresses
  * the scene, slows the clock and then moves the bullet frame by frame. Progress along the path,
  * from 0 at the start to 1 at the goal, drives the time scale, the music pitch and a list of
- * one-time actions. The routine finishes through arrive, which gives the clock back and makes the
- * component ready for another shot.
+ * one-time actions. The routine finishes through arrive, which takes the scene apart if the flight
+ * ended before doing so, gives the clock back and makes the component ready for another shot.
  */
 #include "game/hero/SlowmoBulletController.h"
 
@@ -43,6 +43,58 @@
     object.setLayer(layer);
     for (engine::Transform* child : object.transform().children()) {
         setLayerRecursively(child->gameObject(), layer);
+    }
+}
+
+// The layer each renderer of the enemy had before the flight moved it.
+using RendererLayers = std::vector<std::pair<engine::Ref<engine::Renderer>, int>>;
+
+// The two cameras of the scene with their authored masks. Either camera may be null.
+struct SceneCameras {
+    engine::Camera* blur = nullptr;
+    engine::Camera* foreground = nullptr;
+    int blurMask = -1;
+    int foregroundMask = -1;
+};
+
+// Moves the enemy to the foreground layer and splits the view between the two cameras. What it
+// records in ownLayers is what undressScene needs to reverse the move.
+void dressScene(const SceneCameras& cameras, engine::GameObject* enemy, int layer, RendererLayers& ownLayers) {
+    ownLayers.clear();
+    if (enemy != nullptr) {
+        // The layers must be recorded before the recursive change below; afterwards each would
+        // read as the foreground layer and there would be nothing to restore.
+        for (engine::Renderer* renderer : enemy->getComponentsInChildren<engine::Renderer>(true)) {
+            ownLayers.emplace_back(engine::Ref<engine::Renderer>(renderer), renderer->gameObject().layer());
+        }
+        setLayerRecursively(*enemy, layer);
+    }
+    if (cameras.blur != nullptr) {
+        cameras.blur->setEnabled(true);
+        cameras.blur->setCullingMask(cameras.blurMask);
+    }
+    if (cameras.foreground != nullptr) {
+        cameras.foreground->setCullingMask(cameras.foregroundMask);
+    }
+}
+
+// Returns the enemy's renderers to their recorded layers and leaves the view to the foreground
+// camera. A second call finds the list empty and moves no renderer, so both the flight and its
+// ending may call it.
+void undressScene(const SceneCameras& cameras, RendererLayers& ownLayers) {
+    for (const auto& [renderer, layer] : ownLayers) {
+        if (engine::Renderer* shown = renderer.get()) {
+            shown->gameObject().setLayer(layer);
+        }
+    }
+    ownLayers.clear();
+    if (cameras.blur != nullptr) {
+        cameras.blur->setEnabled(false);
+    }
+    if (cameras.foreground != nullptr) {
+        // With the blur camera off, the foreground camera has to take over its mask as well, or
+        // the restored layers would not be drawn by either.
+        cameras.foreground->setCullingMask(cameras.foregroundMask | cameras.blurMask);
     }
 }
 
@@ -149,22 +201,9 @@
             gunClone_ = engine::Ref<engine::GameObject>(clone);
         }
     }
-    enemyLayers_.clear();
-    if (Human* target = enemy.get()) {
-        // The layers must be recorded before the recursive change below; afterwards each would
-        // read as the foreground layer and there would be nothing to restore.
-        for (engine::Renderer* renderer : target->gameObject().getComponentsInChildren<engine::Renderer>(true)) {
-            enemyLayers_.emplace_back(engine::Ref<engine::Renderer>(renderer), renderer->gameObject().layer());
-        }
-        setLayerRecursively(target->gameObject(), std::max(foregroundLayer, 0));
-    }
-    if (engine::Camera* blur = blurCamera.get()) {
-        blur->setEnabled(true);
-        blur->setCullingMask(blurLayerMask);
-    }
-    if (engine::Camera* front = foregroundCamera.get()) {
-        front->setCullingMask(foregroundLayerMask);
-    }
+    Human* victim = enemy.get();
+    dressScene({blurCamera.get(), foregroundCamera.get(), blurLayerMask, foregroundLayerMask},
+               victim != nullptr ? &victim->gameObject() : nullptr, std::max(foregroundLayer, 0), enemyLayers_);
     if (engine::Animator* clip = animator.get()) {
         clip->setEnabled(true);
     }
@@ -222,22 +261,11 @@
     actions_.clear();
     actions_.push_back({0.05f, [this] { playSound("sound/other/slow-whoosh-lowpass", 0.4f, 1.0f); }});
     actions_.push_back({0.6f, [this] { playSound("sound/other/wide-forward-woosh1", 0.45f, 1.0f); }});
-    // For the last fifth of the path the enemy returns to its recorded layers. The blur camera
-    // goes off, so the foreground camera has to take over its mask as well, or those layers would
-    // not be drawn by either.
+    // The last fifth of the path is shown without the blur, with the enemy's renderers back on
+    // their recorded layers.
     actions_.push_back({0.8f, [this] {
-                            for (const auto& [renderer, layer] : enemyLayers_) {
-                                if (engine::Renderer* shown = renderer.get()) {
-                                    shown->gameObject().setLayer(layer);
-                                }
-                            }
-                            engine::Camera* blur = blurCamera.get();
-                            if (blur != nullptr) {
-                                blur->setEnabled(false);
-                            }
-                            if (engine::Camera* front = foregroundCamera.get()) {
-                                front->setCullingMask(foregroundLayerMask | blurLayerMask);
-                            }
+                            undressScene({blurCamera.get(), foregroundCamera.get(), blurLayerMask, foregroundLayerMask},
+                                         enemyLayers_);
                         }});
     actions_.push_back({0.85f, [this] { playSound("sound/Impact_hero/bullet_impact_body_flesh_1", 0.4f, 0.55f); }});
 
@@ -269,6 +297,12 @@
         // With 35 units at the start and 7 left, progress is 1 - 7 / 35 = 0.8. It is measured
         // against the goal's present place, so a moving head can make it uneven.
         const float progress = 1.0f - distance / startDistance;
+        const bool arrived = distance < kArrivalDistance;
+        // The flight stops short of the goal, so a short path ends before its last thresholds: with
+        // 2 units at the start and an arrival distance of 0.5, progress may be no more than 0.775
+        // on landing. For the actions an arrived bullet has therefore flown the whole path; the
+        // curves keep the measured progress.
+        const float reached = arrived ? 1.0f : progress;
         setTimeScale(baseScale * timeScaleCurve.evaluate(progress));
         if (engine::Transform* follow = cameraMovingContainer.get()) {
             follow->setPosition(flying->position());
@@ -279,25 +313,28 @@
         for (TimedAction& timed : actions_) {
             // A frame that passes several thresholds runs their actions in list order, and the
             // done flag keeps each from running again.
-            if (!timed.done && progress >= timed.progress) {
+            if (!timed.done && reached >= timed.progress) {
                 timed.done = true;
                 timed.action();
             }
         }
-        if (distance < kArrivalDistance) {
+        if (arrived) {
             arrive(realStart, savedScale, savedStep);
             co_return;
         }
     }
 }
 
-// The order matters to the callbacks: the collision is reported while the clock is still slowed,
-// completion only after scale and step are back. _isStart is cleared last, so a PlayScene called
-// from inside either callback is ignored.
+// The order matters to the callbacks: the collision is reported with the enemy's renderers back on
+// their own layers but before the clock is restored, completion only after scale and step are back.
+// _isStart is cleared last, so a PlayScene called from inside either callback is ignored.
 void SlowmoBulletController::arrive(double realStart, float savedScale, float savedStep) {
     if (engine::AudioSource* levelMusic = music.get()) {
         levelMusic->pitch = 1.0f;
     }
+    // A scene that ended early (no bullet, a start at the head, a bullet or an enemy lost on the
+    // way) is still dressed here. Only the view is put right; the sounds it missed stay unplayed.
+    undressScene({blurCamera.get(), foregroundCamera.get(), blurLayerMask, foregroundLayerMask}, enemyLayers_);
     if (engine::GameObject* clone = gunClone_.get()) {
         engine::destroy(*clone);
     }
